shortestScientific sends every finite value to the full shortest-digit search, even 7112 or 7112.5, whose exact decimal is already short. Values with an exact decimal of at most 15 digits should mostly take 128-bit arithmetic, as rounded formats do, with unchanged text.

At present shortestScientific passes the BinaryParts of each finite value straight to shortestDecimal. That function probably builds the value and the midpoints to its neighbours as big integers, then tries digit counts one after another. This is needed for a value like 0.1, whose exact binary expansion is long. It is wasted on a whole number or a simple fraction, where the exact decimal is itself the answer. roundedToPlace already tries cutQuickly before it falls back to the exact expansion, so the shortest form is the one that lacks such a shortcut.

I reuse cutQuickly instead of writing a second scaling routine. A value with k binary digits after the point has exactly k decimals, and k follows from the exponent and the trailing zero bits of the mantissa. Cutting at place -k therefore loses nothing, and the quotient holds all the digits. If that quotient is below 10^15, it has at most 15 digits. In the range cutQuickly accepts here, two different decimals of at most 15 digits never read back to the same double. Hence no shorter decimal can stand for the value, and no comparison with the midpoints is needed. I considered accepting whole numbers only, but that would leave out 7112.5 for no real saving in code.

For 7112.5 the exponent is -40 and the mantissa has 39 trailing zero bits, which gives one decimal. The quotient is 71125 at exponent -1, and the text is "7.1125e+03", the same as shortestDecimal should lead to. For 1500 the helper gives "1500" at exponent 0. The existing code in shortestScientific then moves the zeros into the exponent, so the text is "1.5e+03". For 0.1 the exponent is -56 with one trailing zero bit, so 55 decimals would be needed. cutQuickly should refuse that scale, and shortestDecimal still runs.

Zero has no set bit, so countr_zero returns 64. With the exponent of -1074 that zero carries, the decimal count is 1010, and zero also falls through to shortestDecimal. The sign is added afterwards, so negative values and -0.0 need nothing extra. The tests already compare shortestScientific with std::to_chars. They should pin down whole numbers, halves and quarters, powers of two, and values on both sides of 10^15, because those are the places where the two routes meet.

@@ -347,6 +347,20 @@
     return exactDecimal(parts.mantissa, parts.exponent);
 }
 
+// The shortest digits in 128-bit arithmetic, for a value whose exact decimal has at most 15 digits, such as
+// 7112 or 7112.5 (false otherwise, and shortestDecimal does the work). The digits may end in zeros.
+bool shortestQuickly(const BinaryParts& parts, Decimal& digits) {
+    // A value with k binary digits after the point has exactly k decimals, so the cut at that place
+    // is exact. Zero gets a count far too large for cutQuickly and is left to shortestDecimal.
+    const int decimals = std::max(0, -parts.exponent - std::countr_zero(parts.mantissa));
+    Cut cut;
+    if (!cutQuickly(parts, -decimals, cut) || cut.whole >= powerOfTen(15)) return false;
+    // Different decimals of at most 15 digits read back to different doubles, so no shorter one
+    // reads back to this value.
+    digits = {wideDigits(cut.whole), -decimals};
+    return true;
+}
+
 // |value| rounded to a multiple of 10^place.
 Decimal roundedToPlace(const BinaryParts& parts, int place) {
     Cut cut;
@@ -466,7 +480,8 @@
     std::string text;
     if (nonFiniteText(value, text)) return text;
     const BinaryParts parts = binaryParts(value);
-    Decimal digits = shortestDecimal(parts);
+    Decimal digits;
+    if (!shortestQuickly(parts, digits)) digits = shortestDecimal(parts);
     if (!digits.isZero()) {
         // Trailing zeros move into the exponent: "1500" at −3 becomes "15" at −1, printed as
         // "1.5e+00".
